When a module operation fails, the status text shows the E-140 library's own error message exactly as the library wrote it. That message can end in a line break, contain line breaks or tabs, or be cut in the middle of a UTF-8 character when it is long. A message made only of blanks leaves the operator with an empty-looking error instead of our own wording.

Please make the library's message appear as one clean line of whole characters, with runs of blanks reduced to one space, and use our own text when nothing readable remains. Ordinary one-line messages should read as they do today.

When a step fails without an explicit message, `report` asks the library for its text through `lastError`, forces a terminating zero into the last byte, and publishes the buffer if its first byte is not zero. Otherwise it publishes the `fallback` text. That first-byte test is the only check on the content, so whatever the library writes becomes the status text that `GetStatusText` gives to the main display.

Three kinds of message come out badly. The first is a message with line breaks or tabs, which suits a log or a dialog better than a status line. If the library answers "USB timeout" followed by a carriage return and a line feed, the published text carries both control characters. With the new lines it is just "USB timeout". A break in the middle of a message becomes a single space, so the words on either side stay apart.

The second is a message that holds only blanks. For a library text of "\r\n", the first byte is not zero, so the present condition chooses the library's text and the operator sees an error with no words in it. After the change the line comes out empty, and the fallback is published instead, which for a failed start is "модуль E-140: ввод не запущен". This is the case where our own texts are most useful, so I am also making the comment above them mention it.

The third comes from the buffer. The library contract says the text is UTF-8 cut to the given size, and `kErrorTextSize` is 260 bytes including the terminating zero. Cyrillic letters take two bytes each, so a message of 200 such letters without spaces does not fit. The buffer holds 259 bytes of it, which is 129 whole letters and the first byte of the next one. Today that stray byte is published, and a display probably draws it as a replacement mark. The new lines drop it and publish the 129 whole letters.

I want to do this where the library's text enters the program, in `report`, and not in `publishStatus`. Our own constants are already clean single lines, and `publishStatus` also receives the empty string that means success. Cleaning in the code that displays the text would have to be repeated by every reader of the status, and a reader could not fall back to our text, because by then `fallback` is gone. A larger buffer is no answer either, since the contract limits the text to `kErrorTextSize`.

`singleLine` does the cleaning. It copies the text, skips blanks at the start and turns any later run of spaces and control characters into one space. It then removes an incomplete last character, and finally trims the end. The order of the last two steps matters: when the cut falls on the first letter of a word, removing the broken letter leaves a space at the end, and the trim has to come after that.

`dropCutCharacter` needs care, because it must not damage a complete ending. It steps back over at most three continuation bytes, looks at the byte before them, and works out from that byte how many continuation bytes should follow: one from 0xC0, two from 0xE0, three from 0xF0, none for anything lower. It shortens the string only when fewer are present. A message ending in an ASCII letter expects none and stays whole, and so does one ending in a complete Cyrillic letter. The function does not validate the rest of the text, because the contract already promises UTF-8 and only the cut can break it.

`descriptionText` already trims trailing spaces and control characters with a loop of its own. The new line needs the same rule, so I am moving that loop into `trimEnd` and the character test into `isBlank`, and calling `trimEnd` from both places. The test is the same as before, a space or a byte below 0x20, so the module name and serial number come out as they do now. I am not applying the blank collapsing to those fields, since they identify the module and should stay as the module stores them.

The visible difference is confined to the library's messages. Double spaces inside a message also shrink to one, which is a small loss of layout that a status line does not miss. Whether an error stands does not change: a failure without an explicit message still publishes a non-empty text, provided the fallback is one of our constants, so `GetReference` still answers false in those cases.

A test should make a module library fail one step with chosen error texts. It should pin a trailing "\r\n", a break between two words, a text of blanks that yields the fallback, and a long Cyrillic message whose published text is valid UTF-8 and 258 bytes long. A plain ASCII message that fits the buffer should come through unchanged.

@@ -4,8 +4,8 @@
  * Everything other threads read (status, reference, rate, points, name, serial) is guarded by
  * publishedMutex_. runState and stopEvent_ let the destructor stop the worker: it stops
  * acquisition, cancels the read, stores 0 and signals the event before joining. Failures go
- * through report, which prefers the library's lastError text over our own; an empty status text
- * means all is well.
+ * through report, which prefers the library's lastError text, tidied into one line, over our own;
+ * an empty status text means all is well.
  */
 #include "adc/te140.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adc/block.h"
@@ -29,7 +30,8 @@
 constexpr int kSearchPauseMs = 500;
 
 constexpr char kNotFound[] = "модуль E-140 не найден";
-// Our own texts for failures the module library leaves without one.
+// Our own texts for failures the module library leaves without one, or describes with nothing but
+// blanks.
 constexpr char kDescriptionFailed[] = "модуль E-140: описание модуля не прочитано";
 constexpr char kParametersFailed[] = "модуль E-140: параметры ввода не приняты";
 constexpr char kStartFailed[] = "модуль E-140: ввод не запущен";
@@ -44,13 +46,62 @@
   return static_cast<int32_t>(std::fmod(std::trunc(correction), 65536.0));
 }
 
+// Spaces and control characters, line breaks and tabs among them.
+bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20; }
+
+void trimEnd(std::string &s) {
+  while (!s.empty() && isBlank(s.back())) s.pop_back();
+}
+
+// Drops the last UTF-8 character of s if some of its bytes are missing, as they are when a text
+// was cut to the size of a buffer. A complete last character stays.
+void dropCutCharacter(std::string &s) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t present = 0;
+  while (present < 3 && present < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == s.size()) return;
+  const size_t firstAt = s.size() - 1 - present;
+  const auto first = static_cast<unsigned char>(s[firstAt]);
+  // The first byte tells how many continuation bytes belong to the character.
+  size_t expected = 0;
+  if (first >= 0xF0) {
+    expected = 3;
+  } else if (first >= 0xE0) {
+    expected = 2;
+  } else if (first >= 0xC0) {
+    expected = 1;
+  }
+  if (present < expected) s.resize(firstAt);
+}
+
+// A message of the module library as one line for the display: every run of blanks becomes one
+// space, none is left at either end, and a character cut at the end is dropped. Empty when
+// nothing readable remains.
+std::string singleLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (!isBlank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // The trim comes last: a dropped character may leave a space at the end.
+  dropCutCharacter(line);
+  trimEnd(line);
+  return line;
+}
+
 // A zero-padded text field of the module description, without trailing blanks.
 std::string descriptionText(const uint8_t *description, size_t at, size_t size) {
   // strnlen stops at the field's end, so a field that fills all its bytes without a zero still
   // ends there.
   const char *text = reinterpret_cast<const char *>(description + at);
   std::string s(text, strnlen(text, size));
-  while (!s.empty() && (s.back() == ' ' || static_cast<unsigned char>(s.back()) < 0x20)) s.pop_back();
+  trimEnd(s);
   return s;
 }
 
@@ -294,9 +345,11 @@
   } else {
     char text[adc::kErrorTextSize] = {};
     adcInterface->lastError(text, sizeof text);
-    // Forces termination in case the library filled every byte.
+    // Forces termination in case the library filled every byte. A long text may end inside a
+    // character either way; singleLine drops the remainder.
     text[sizeof text - 1] = '\0';
-    publishStatus(text[0] != '\0' ? text : fallback);
+    const std::string line = singleLine(text);
+    publishStatus(line.empty() ? fallback : line.c_str());
   }
 }
 
